The state-move checks for the Macraigor stand-in cover the data side of the TAP and never move to Pause-IR, Shift-DR or Shift-IR. Please check the clock cost of moves into and out of those states too, so that a wrong path there gets noticed.

The existing walk ends by comparing the board's running tck total with 13u, and it stays on the data side of the TAP. `jtagio_state_move` also accepts `JTAG_STATE_PAUSE_IR`, `JTAG_STATE_SHIFT_DR` and `JTAG_STATE_SHIFT_IR`, and no clock count pins those moves. If the stand-in took a detour to Pause-IR and spent 7 clocks instead of 6, the state-move checks would still pass.

The expected numbers follow from the TAP state diagram. From Test-Logic-Reset, Pause-IR is reached through Run-Test/Idle, Select-DR, Select-IR, Capture-IR and Exit1-IR, which makes 6 clocks. From Run-Test/Idle, Shift-DR costs 3 clocks and Shift-IR costs 4, because the instruction path passes Select-DR first. Leaving Pause-IR, Pause-DR or Shift-IR for Run-Test/Idle costs 3 clocks each time, and Shift-DR to Pause-DR costs 2.

I could keep adding to the cumulative total, but then each new number would depend on all the moves before it, and one wrong path would make the later checks fail as well. A small helper, `ClocksToMoveTo`, reads tck before and after a single move and returns the difference. Each expectation is then the length of one path, and a failure points at that move. With it, the detour above gives 7 against an expected 6u, while the following move to Run-Test/Idle is still judged on its own 3 clocks. I leave the existing walk alone, since its cumulative counts are a valid check in their own right.

The new case relies on the `StandinWiggler` fixture leaving the TAP in Test-Logic-Reset, which only the first expectation depends on. I do not check an instruction scan here, because the value captured in the instruction register is a separate promise that I would first have to confirm. Clock counts alone do not prove which state is reached, but they do pin the length of each path, and that is what this test is about.

@@ -124,6 +124,13 @@
     }
 };
 
+// Makes one state move and returns the number of TCK clocks it took.
+std::uint64_t ClocksToMoveTo(std::uint8_t state) {
+    const std::uint64_t before = vrksim::TheBoard().Count().tck;
+    jtagio_state_move(state);
+    return vrksim::TheBoard().Count().tck - before;
+}
+
 // Assembles four bytes little-endian: bytes[0] is the least significant.
 std::uint32_t Word(const std::uint8_t* bytes) {
     return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
@@ -142,6 +149,19 @@
     EXPECT_EQ(vrksim::TheBoard().Count().tck, 8u);
     jtagio_state_move(JTAG_STATE_TEST_LOGIC_RESET);
     EXPECT_EQ(vrksim::TheBoard().Count().tck, 13u);
+}
+
+// The instruction side lies one clock further away than the data side, because its path passes
+// Select-DR before Select-IR. The first move starts in Test-Logic-Reset and takes one clock more
+// for Run-Test/Idle.
+TEST_F(StandinWiggler, StateMovesReachTheInstructionAndShiftStates) {
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_PAUSE_IR), 6u);
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_RUN_TEST_IDLE), 3u); // Exit2-IR, Update-IR, RTI
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_SHIFT_DR), 3u);      // Sel-DR, Cap-DR, Shift-DR
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_PAUSE_DR), 2u);      // Exit1-DR, Pause-DR
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_RUN_TEST_IDLE), 3u); // Exit2-DR, Update-DR, RTI
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_SHIFT_IR), 4u);      // Sel-DR, Sel-IR, Cap-IR, Shift-IR
+    EXPECT_EQ(ClocksToMoveTo(JTAG_STATE_RUN_TEST_IDLE), 3u); // Exit1-IR, Update-IR, RTI
 }
 
 // The 32 bits shifted in carry the IDCODE, and Word reads it in order. The second, 12-bit scan
